The tests that check the text of a LexError each spell out their own try and catch with a hand-written failure for the case where nothing is thrown. This repetition hides the one call and the one message that matter. When a rejected character gives the wrong text, the failure does not say which character it was. The test without a connection accepts any LexError, although the same type also reports duplicates. These checks should read as one expectation each, name the character on any mismatch, and pin the non-kanji message without a connection too.

LexError carries two different kinds of news: a character that is not a kanji, and a literal or code point that more than one row holds. The type alone therefore does not prove that a lookup fails for the right reason, and the message has to be compared. The present tests do this with a try block that makes the call, an ADD_FAILURE for the case where the call returns, and a catch clause that applies EXPECT_STREQ to e.what().

That shape appears three times: in the loop over rejected characters, in the check for 日 held twice, and in the check for the code point 4E0F held twice. Each copy is six lines long, and only the call and the expected text differ in substance. The ADD_FAILURE line is also easy to forget when someone writes a fourth copy, and without it a lookup that throws nothing would pass unnoticed.

The copies are also uneven in what they report. In the loop, the code point is streamed only into the ADD_FAILURE branch. If U'\u33FF' threws no exception, the output would say "no LexError for U+33ff". If it threw a LexError with the duplicate message instead, EXPECT_STREQ would show the two texts but not the character, and the reader would have to work out which of the six values failed.

The test on a corpus without a connection has the opposite weakness. It uses EXPECT_THROW with LexError for U'A', so it would accept "Kanji literal is not unique" just as well as "Provided character is not a kanji". Its comment says that the test for a kanji does not depend on the database, and only the second text really supports that claim. The loop already expects this text from the same character overload for U'A', so I can require it here without assuming anything new about the search.

I want one small function template, lexErrorOf, that runs a callable and returns the message of the LexError it throws. When the callable returns normally, the function gives back the text "no LexError". Each check then becomes a single EXPECT_EQ between that result and the expected message. The function can sit at the top of the unnamed namespace, because both the fixture's tests and the plain TEST cases need it. A member of the fixture would not serve the latter.

GoogleTest also offers matcher-based ways to check an exception's text, but they would bring in a further header and a different style for a handful of checks. A macro would hide control flow for no gain. An optional string would separate "no exception" from "some message" by type, but a fixed text is enough here: none of the expected messages equals "no LexError", so a missing exception can never satisfy a check, and the failure output explains itself.

Take U'A' in the loop as an example. Today the lookup throws, the catch clause compares the text with "Provided character is not a kanji", and the check passes. With the new form lexErrorOf returns that same text and EXPECT_EQ passes. If the lookup returned 0 instead, today's output would be "no LexError for U+41". The new output would show "no LexError" against the expected text, with "U+41" appended. A wrong message would carry the same "U+41", which it lacks today.

For the duplicated code point, the expected text stays "Kanji literal is not unique: 4e0f", in lower case, after a second row with 4e0f is added. The comparison remains a comparison of contents, because one side is a std::string, so switching from EXPECT_STREQ to EXPECT_EQ does not turn it into a comparison of pointers. The duplicate of 日 must still be inserted after the earlier lookups in its test, so the comment and the addKanji call keep their place before the check.

The helper must catch LexError and nothing wider. If a lookup let some other exception escape, the present try blocks would pass it on to GoogleTest, which reports it as a failure of the test. Catching std::exception would turn that into a plain text mismatch and lose the distinction, so I keep the narrow clause. The lambdas capture by reference and run at once inside the call, so there is no question of lifetime for c or for the local search object.

The comment in the loop needs splitting. Its first part explains why EXPECT_THROW is not enough, and that reason now belongs to the helper, where it covers each use. The remark about U+33FF concerns the choice of characters, so it stays in the loop. No production code is involved, and the set of inputs tested remains the same. The one stricter expectation is the message for U'A' without a connection, which is exactly what that test should pin down.

@@ -27,6 +27,20 @@
 using Search::KanjiDictSearch;
 
 namespace {
+
+// The message of the LexError that the lookup throws, or "no LexError" when it returns normally.
+// EXPECT_THROW would not show the message, and the text matters because the same exception type
+// reports both a character that is not a kanji and a duplicate. Other exceptions pass through and
+// fail the test.
+template <typename Lookup>
+std::string lexErrorOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const LexError& e) {
+    return e.what();
+  }
+  return "no LexError";
+}
 
 // The search on a corpus of real KANJIDIC2 rows; a second connection lets a
 // test change the rows under the search.
@@ -164,24 +178,13 @@
   // Not kanji here: Latin, kana, and the compatibility and supplementary
   // characters that the corpus does hold.
   for (char32_t c : {U'A', U'ね', U'﨑', U'𠀋', U'\u9FC0', U'\u33FF'}) {
-    // EXPECT_THROW would not show the message, and the text matters because the same exception
-    // type also reports a duplicate. U+33FF is the last code point before the block that holds 㐬,
-    // so it tests the lower edge.
-    try {
-      search().id_by_literal(c);
-      ADD_FAILURE() << "no LexError for U+" << std::hex << static_cast<std::uint32_t>(c);
-    } catch (const LexError& e) {
-      EXPECT_STREQ(e.what(), "Provided character is not a kanji");
-    }
+    // U+33FF is the last code point before the block that holds 㐬, so it tests the lower edge.
+    EXPECT_EQ(lexErrorOf([&] { search().id_by_literal(c); }), "Provided character is not a kanji")
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
   // Added only now, because the lookup of 日 above needs the literal to be unique.
   addKanji("日", "65e5");
-  try {
-    search().id_by_literal(U'日');
-    ADD_FAILURE() << "no LexError for a literal held twice";
-  } catch (const LexError& e) {
-    EXPECT_STREQ(e.what(), "Kanji literal is not unique");
-  }
+  EXPECT_EQ(lexErrorOf([&] { search().id_by_literal(U'日'); }), "Kanji literal is not unique");
 }
 
 // The overload for text compares the whole string and skips both tests of the character overload.
@@ -220,12 +223,7 @@
   // The slice already holds 4E0F. The two texts differ only in case, so they count as the same
   // code point held twice.
   addKanji("丏", "4e0f");
-  try {
-    search().id_by_UCS(0x4E0F);
-    ADD_FAILURE() << "no LexError";
-  } catch (const LexError& e) {
-    EXPECT_STREQ(e.what(), "Kanji literal is not unique: 4e0f");
-  }
+  EXPECT_EQ(lexErrorOf([&] { search().id_by_UCS(0x4E0F); }), "Kanji literal is not unique: 4e0f");
 }
 
 TEST_F(KanjiDictSearchTest, IdListsByColumn) {
@@ -420,7 +418,7 @@
   EXPECT_EQ(search.kun(1), Texts{});
   // The test for a kanji does not depend on the database, so it still throws where a real kanji
   // merely gives 0.
-  EXPECT_THROW(search.id_by_literal(U'A'), LexError);
+  EXPECT_EQ(lexErrorOf([&] { search.id_by_literal(U'A'); }), "Provided character is not a kanji");
 }
 
 }  // namespace
